A data-match action group can act on every place its search finds or, with an append, a truncate or flag 8, on the first place. There is no way to replace just the second separator or to truncate at the last one, which hosts need when the number of separators varies.

Let a group select one place. A `^N` item with three hexadecimal digits names the place by number, counted from 1, and a `^L` item names the last. If that place does not exist, the search counts as failed. `^N000` is malformed. Groups without these items must behave as they do today.

The limitation sits in `search`. It takes a `bool firstOnly`, so a caller can ask for every match or for the first match and nothing in between. In `runGroups` that flag is true for action '3', action '4' and flag 8. A configuration therefore cannot say "the second place" or "the last place", although the scan walks over those places in order anyway.

Take the data "A-B-C" and a group that searches for "-" and replaces it with "+". Without flag 8 both places are replaced and the output is "A+B+C". With flag 8 only the first one changes and the output is "A+B-C". "A-B+C" is out of reach for that search text. Truncation has the same problem: on "12-34-56" action '4' keeps what lies before `places[0]`, which is the first "-", so the result is "12", and "12-34" cannot be requested.

I want the selection to be an item of the group, next to the action and the failure letter. An unknown '^' item currently ends in the `else` branch with `FmtStatusCfgStrResActFmt` and a malformed rule, so 'N' and 'L' have no working meaning that a stored configuration could depend on. A new flag bit would be the alternative, but a bit that nobody reads today may already be set somewhere without effect, and it could not carry a number. It would also apply to the whole rule, whereas the choice of place belongs to one search. The digits without a function of their own are no better, because the selection has to combine with replace, truncate and the other actions.

For the number I use exactly three hexadecimal digits, read with `faiytn00`, which takes a width and a base and is already used for numbers in this configuration text. The width is checked through `itemEnd - caret`, so "N2" or "N0002" still falls into the malformed branch. Places count from 1, so "N000" names no place, and I refuse it with the same status as any other bad item. 'L' takes no text, and "Lx" is refused as well. Both items write the same variable, so when they are repeated or combined, the later one counts.

Inside `search` I replace the boolean with an `int32_t wanted`. The value 1 is then exactly the old first-only case, a larger number is a later place, and two constants cover every place and the last place. This avoids collecting all places first and picking one afterwards. Collecting would make a request for the last place fail as soon as there are more than `kMatchMaxPlaces` matches, even though only one is needed. With the number known in the loop, the places before it are passed over without being stored. For the last place, `placeCount` goes back to 0 before each store, so `places[0]` always holds the latest match.

Passed-over places must advance `p` by the full pattern length, just as kept ones do. Otherwise the numbering would count overlapping matches that a replace of every place never sees. With "AA" in "AAAA", place 2 is therefore 2-3 and not 1-2. The last place follows the same left-to-right counting, so in "AAAAA" it is also 2-3 and not 3-4.

Because the chosen place always ends up in `places[0]` with a count of 1, the output code needs no new logic. Truncation uses `places[0].first` already, and only its comment, which speaks of the first place, becomes inaccurate. If the requested place does not exist, `placeCount` stays 0 and the existing branch for an unsuccessful search takes over, including `kTextDataNotMatch` and the failure letter. That is the right meaning: the group asked for something that the data does not contain.

The flag in `runGroups` has a second job, which is to end the rule after a success. I keep that job tied to append, truncate and flag 8, and rename the variable to `endsRule` to say so. A replace with "N002" but without flag 8 therefore lets the following groups run. A truncate at the last place ends the rule just as a truncate at the first one does. When one of these three applies and the group selects nothing, `wanted` becomes 1, which preserves the present result.

With the new lines, the items "^1+^N002" on "A-B-C" give "A-B+C", and "^4^L" on "12-34-56" gives "12-34". Under the present lines both are rejected with status 207.

Tests should pin down these two outputs, a number beyond the places found, "N000", a wrong digit count, and a last-place request on data with more than 500 matches. One case should have a group after a numbered replace, to show that it still runs, and another should have a group after a truncate with 'L', to show that it does not. It is also worth checking that no existing test uses 'N' or 'L' as its example of an invalid item.

@@ -263,11 +263,17 @@
     return 0;
 }
 
-// The search of one group over input[first..last]; returns false when a
-// 501st place was found.
+// Values of wanted in search that are not the number of a place.
+constexpr int32_t kPlaceEvery = 0;
+constexpr int32_t kPlaceLast = -1;
+
+// The search of one group over input[first..last]. A wanted above 0 is the
+// number of the one place to keep, counted from 1. Returns false when a 501st
+// place would have to be kept.
 bool search(FormatState &ws, const ByteSet *sets, int setCount, const uint8_t *input, int32_t first,
-            int32_t last, bool firstOnly) {
+            int32_t last, int32_t wanted) {
     ws.placeCount = 0;
+    int32_t seen = 0;
     int32_t length = ws.patternLength;
     // An empty pattern, or a range shorter than the pattern, finds nothing. The second test also
     // covers a range that ends before it starts, such as last being -1 for empty data.
@@ -295,13 +301,24 @@
             p++;
             continue;
         }
+        // Places in front of the numbered one are passed over in the same steps as kept places, so
+        // the numbers count places without overlap.
+        seen++;
+        if (seen < wanted) {
+            p += length;
+            continue;
+        }
+        // For the last place each match takes the entry of the one before it.
+        if (wanted == kPlaceLast) {
+            ws.placeCount = 0;
+        }
         if (ws.placeCount == kMatchMaxPlaces) {
             return false;
         }
         ws.places[ws.placeCount].first = p;
         ws.places[ws.placeCount].last = p + length - 1;
         ws.placeCount++;
-        if (firstOnly) {
+        if (seen == wanted) {
             break;
         }
         // Continuing behind the match keeps the places in ascending order without overlap, which
@@ -341,8 +358,9 @@
     case '3':
         ok = out.add(input, inputLength) && out.add(text, textLength);
         break;
-    // Keeps what lies before the first place and puts the text after it. places[0] is valid
-    // because runGroups calls this function only when the search found something.
+    // Keeps what lies before places[0], which is the first place or the one the group selects, and
+    // puts the text after it. The entry is valid because runGroups calls this function only when
+    // the search found something.
     case '4':
         ok = out.add(input, ws.places[0].first) && out.add(text, textLength);
         break;
@@ -433,6 +451,7 @@
         // input, and letter 'C' does the same when the search fails.
         int action = '0';
         int letter = 'C';
+        int32_t wanted = kPlaceEvery;
         ws.actionTextLength = 0;
         // This buffer held the failure text of the rule until now. The conditions have been passed
         // by this point, so that text is no longer needed.
@@ -456,6 +475,22 @@
                                 ws.letterTextLength, nullptr)) {
                     return RuleEnd::bufferFull;
                 }
+            } else if (c == 'N' && itemEnd - caret == 5) {
+                // 'N' and exactly three hexadecimal digits select one place by its number. Places
+                // count from 1, so "N000" names none and is refused.
+                uint32_t number = 0;
+                int32_t r = caret + 2;
+                if (!faiytn00(number, t, r, 3, 16, job.decodeStatus)) {
+                    return RuleEnd::malformed;
+                }
+                if (number == 0) {
+                    job.decodeStatus = FmtStatusCfgStrResActFmt;
+                    return RuleEnd::malformed;
+                }
+                wanted = static_cast<int32_t>(number);
+            } else if (c == 'L' && itemEnd - caret == 2) {
+                // 'L' selects the last place and takes no text.
+                wanted = kPlaceLast;
             } else {
                 job.decodeStatus = FmtStatusCfgStrResActFmt;
                 return RuleEnd::malformed;
@@ -478,10 +513,14 @@
             }
         }
         // Append and truncate need one place only, and flag 8 asks for the same with any action,
-        // so a replace then changes just the first place.
-        bool firstOnly = action == '3' || action == '4' || (flags & 8) != 0;
-
-        if (!search(ws, sets, setCount, input, first, last, firstOnly)) {
+        // so a replace then changes just one place. It is the first unless the group selects
+        // another with 'N' or 'L'.
+        bool endsRule = action == '3' || action == '4' || (flags & 8) != 0;
+        if (endsRule && wanted == kPlaceEvery) {
+            wanted = 1;
+        }
+
+        if (!search(ws, sets, setCount, input, first, last, wanted)) {
             job.decodeStatus = FmtStatusCfgStrMatchOver500Loc;
             return RuleEnd::malformed;
         }
@@ -513,9 +552,9 @@
             if (job.formattedLength == 0) {
                 job.decodeStatus = FmtStatusMSSucessActionNoData;
             }
-            // Stopping at the first place also ends the rule, so the groups behind this one do not
-            // run.
-            if (firstOnly) {
+            // Append, truncate and flag 8 also end the rule, so the groups behind this one do not
+            // run. Selecting a place does not end it by itself.
+            if (endsRule) {
                 return RuleEnd::done;
             }
         }
